The TLS test for a newly enabled site asks only for its hostname. A certificate that leaves out the site's aliases would still pass. Check that aliases answer over TLS too, and that a name the site does not have is refused.

Today `tlsHealth` builds its address from `project.hostname` alone, and that address goes into both the `--resolve` entry and the URL. curl therefore sends only the hostname in the handshake and checks the certificate only against it. `LocalTLS::certificateNames` promises the hostname followed by the aliases, but the success test never asks for an alias over TLS. An alias missing from the certificate would go unnoticed.

I want the helper to take the name to ask for, while the site still decides which `authority.pem` is trusted and which health path is requested. Putting the alias into the `hostname` of a copied `Project` would also work, but it would describe a registration that does not exist. An overload keeps the one-argument form, which passes `project.hostname`, so calls that want the hostname keep their meaning. The comment about `--resolve` and status 000 holds for any name and stays with the request itself.

For a site with the hostname shop.test, the present helper can only ask for `shop.test:8443`. With the new overload, the alias www.shop.test gives `www.shop.test:8443`, and the expected answer is the same `answered` text, 204 followed by the site's id. For unlisted.shop.test the connection still reaches the listener on loopback, but the certificate does not carry that name. curl gives up before any HTTP answer and writes `000 `, with a trailing space because the header part is empty. That refusal shows that the alias check really depends on the names in the certificate.

A loop over `site.aliases` would pass without checking anything if the list were empty, so the test first asserts that there is at least one alias. `SCOPED_TRACE` names the alias when a check fails. The checks belong after `enableHTTPS` has returned, next to the hostname check, so the answers recorded during the save keep their single entry. The program itself needs no change, since its certificates are already meant to carry the aliases.

@@ -190,12 +190,15 @@
 
     // "<status> <site header>" of the health location through the TLS listener, trusting only the
     // authority in the site's certificate folder.
-    std::string tlsHealth(const Project& project) const {
-        // --resolve pins the .test name to loopback without DNS, yet curl still sends the hostname
+    std::string tlsHealth(const Project& project) const { return tlsHealth(project, project.hostname); }
+
+    // The same question asked under `name`, which may be an alias or a name the site does not have.
+    std::string tlsHealth(const Project& project, const std::string& name) const {
+        // --resolve pins the .test name to loopback without DNS, yet curl still sends the name
         // in the handshake and checks the certificate against it. When the connection or the trust
         // check fails, curl writes status 000, so a failure appears as a mismatch with "204 <id>"
         // and not as an exception.
-        const std::string address = project.hostname + ":" + std::to_string(LocalTLS::upstreamPort);
+        const std::string address = name + ":" + std::to_string(LocalTLS::upstreamPort);
         return curl({"--cacert", tlsFolder(project) + "/authority.pem", "--resolve", address + ":127.0.0.1", "--output",
                      "/dev/null", "--write-out", "%{http_code} %header{x-fenmarl-works-site}",
                      "https://" + address + healthPath(project)})
@@ -264,6 +267,15 @@
     // The one save came after the TLS route already answered.
     EXPECT_EQ(answersAtSave, std::vector<std::string>{answered});
     EXPECT_EQ(tlsHealth(site), answered);
+    // The certificate carries the aliases as well as the hostname.
+    ASSERT_FALSE(site.aliases.empty());
+    for (const std::string& alias : site.aliases) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(tlsHealth(site, alias), answered);
+    }
+    // A name outside the registration reaches the same listener, but the certificate does not carry
+    // it, so curl stops before any HTTP answer.
+    EXPECT_EQ(tlsHealth(site, "unlisted.shop.test"), "000 ");
     EXPECT_EQ(httpHealth(site), answered);
     // The version location was in the plain block, so this answer shows that HTTPS was added to
     // the existing block and not written over it.
